The affine plate test works out by hand which sub-pixel centres each element covers, but it never holds the rendered picture to such values. The image of the report mode 0 render is only kept as a reference, so a wrong interpolation of the nodal field or a misplaced plate could pass as long as it is repeated. Check that image against the known linear field, against the background where nothing is drawn, and within sound bounds on partly covered pixels. Background and unwritten output must be distinguishable, and no render may inherit the pixels of the previous one.

The affine scene has a field I can evaluate anywhere: every node gets c.x + 0.5 * c.y, with c in pixel coordinates, and all nodes lie in the plane z = 0. The plate's depth is therefore constant, and interpolation over an affine element must give the same linear function at every sample centre. The test does not use this. After the report mode 0 run it checks the return code and copies scene.output into plain, without asking whether the numbers in plain are right.

Two details of the scene weaken any image check. The options start zeroed and set no background, so the background is 0.0, and the output array is also assigned 0.0 before rendering. A pixel the library never writes therefore looks exactly like a background pixel. In addition, run passes the same array to pexalRaster each time, so a later render that wrote nothing would leave the previous image in place, and a comparison with plain would then probably pass for the wrong reason.

I give the field one definition, affineField, and use it both for the nodal values and for the expectation, so the two cannot drift apart. The background becomes 3.0, which the field does not reach on the plate, and run fills the output with -1.0 before each call. An unwritten pixel then differs from both the background and the field. The fill keeps the array's size and storage, so the pointer held in outputDesc stays valid.

The check itself takes the image, the owner of every sub-pixel centre and S. For each pixel it counts how many of its S * S samples have an owner. With none, the pixel must be the background. With all of them, the mean of a linear function over a symmetric grid of samples is its value at the pixel centre, so I expect affineField({px + 0.5, py + 0.5}) whatever S is. This also holds where the samples of one pixel belong to two neighbouring elements, because both carry the same function.

Partly covered pixels need more care. The camera description calls pixel_box the mean of the pixel's samples, but it does not say outright that an uncovered sample counts as background in that mean. I would rather not fix that reading in this test, so I only require the value to lie above the background and not above the largest covered sample. At S = 1 there is one sample per pixel, so this case does not arise and every pixel gets an exact expectation.

Some values make this concrete. For a fully covered pixel px = 10, py = 10, the expectation is 10.5 + 0.5 * 10.5 = 15.75, at S = 1 and at S = 2. Today a render that gave 16.25 there would simply be stored in plain, while the new check fails by 0.5. For an uncovered pixel the expectation is 3.0, and a pixel left unwritten holds -1.0 and fails, whereas today both cases read 0.0.

The tolerance is 1e-6 for field values, because the local coordinates come from an iterative solve and small errors carry over into the interpolated value. That is far below the 0.5 by which the field changes from one row to the next, so a shift of a single pixel along either axis cannot hide. Uncovered pixels involve no solve, so 1e-9 is enough for them.

I check the image of the report mode 0 run right after it is copied, since that run is the reference for the scene. An alternative is to check the output of every report mode separately, but a comparison with a verified plain gives the same information for less work. The failure text names the pixel, because a single wrong edge pixel is hard to find otherwise. The counts of solver calls and shaded samples should not depend on the background value, as it only colours samples that no element holds.

@@ -289,6 +289,47 @@
             clip(std::ceil(maxy + m))};
 }
 
+// The nodal field of the affine plates at a point in pixels: linear, and the
+// plate's depth is constant, so every element reproduces it exactly.
+double affineField(Corner c) {
+    return c.x + 0.5 * c.y;
+}
+
+// Below the field everywhere on the plate.
+constexpr double kAffineBackground = 3.0;
+
+// The image of an affine plate, from the element that holds each sub-pixel
+// centre (owner, negative for none): the background where no sample is
+// covered, the field at the pixel's centre where all are (the mean of a
+// linear function), and in between on the plate's border.
+void expectAffineImage(const std::vector<double>& image, const std::vector<int>& owner,
+                       std::uint32_t S) {
+    ASSERT_EQ(image.size(), std::size_t{32} * 32);
+    ASSERT_EQ(owner.size(), image.size() * S * S);
+    for (std::uint32_t py = 0; py < 32; ++py) {
+        for (std::uint32_t px = 0; px < 32; ++px) {
+            std::uint32_t covered = 0;
+            double largest = kAffineBackground;
+            for (std::uint32_t k = 0; k < S * S; ++k) {
+                const std::uint32_t x = px * S + k % S, y = py * S + k / S;
+                if (owner[y * 32 * S + x] < 0) continue;
+                ++covered;
+                largest = std::max(largest, affineField({(x + 0.5) / S, (y + 0.5) / S}));
+            }
+            const double v = image[py * 32 + px];
+            const std::string where = "pixel " + std::to_string(px) + "," + std::to_string(py);
+            if (covered == 0) {
+                EXPECT_NEAR(v, kAffineBackground, 1e-9) << where;
+            } else if (covered == S * S) {
+                EXPECT_NEAR(v, affineField({px + 0.5, py + 0.5}), 1e-6) << where;
+            } else {
+                EXPECT_GT(v, kAffineBackground) << where;
+                EXPECT_LE(v, largest + 1e-6) << where;
+            }
+        }
+    }
+}
+
 struct AffineScene {
     std::vector<double> coords, field, output;
     std::vector<std::uint32_t> connectivity;
@@ -303,7 +344,7 @@
             for (const Corner& c : e.nodes) {
                 connectivity.push_back(static_cast<std::uint32_t>(coords.size() / 3));
                 coords.insert(coords.end(), {(c.x - 16.0) / 100.0, (16.0 - c.y) / 100.0, 0.0});
-                field.push_back(c.x + 0.5 * c.y);
+                field.push_back(affineField(c));
             }
         }
         const auto nodes = static_cast<std::uint32_t>(coords.size() / 3);
@@ -323,6 +364,7 @@
         camera.focal_length = 0.01;
         camera.sub_sample = S;
         options.validate_input_mode = 2;
+        options.background_value = kAffineBackground;
         options.save_strategy = 1;
         options.total_threads = 1;
         options.raster_workers_per_job = 1;
@@ -333,6 +375,8 @@
     AffineScene& operator=(const AffineScene&) = delete;
 
     std::int32_t run(const char* dir) {
+        // Neither the background nor a field value: no run inherits pixels.
+        std::fill(output.begin(), output.end(), -1.0);
         return pexalRaster(&mesh, 1, &camera, 1, &options, dir, &outputDesc);
     }
 };
@@ -421,6 +465,7 @@
                 // Report mode 0 and report mode 1 of the same scene.
                 ASSERT_EQ(scene.run(nullptr), 0) << lastError();
                 const std::vector<double> plain = scene.output;
+                expectAffineImage(plain, owner, S);
                 scene.options.report_mode = 1;
                 std::int32_t rc = -1;
                 ::testing::internal::CaptureStdout();
